The colour and favourites dialogs act on the primary browser window, but the window manager knows nothing of that. Clicking into the primary window can bury an open dialog behind it, and minimising the window leaves the dialog behind on the desktop. Have both dialogs stay above the primary window and be minimised with it. Asking for a dialog while that window is minimised should restore the window, so that the dialog can be seen. A dialog must not sit on top of a page shown full screen, and it must stay open and usable by itself after the primary window closes.

`ShowSingle` builds a dialog, hands it to `Adopt` and calls `show()`. Nothing there gives the dialog a transient parent, so to the window manager the colour dialog and the favourites dialog are unrelated top-level windows. The only link to the primary window is the callback that returns `primary_`, and the window manager cannot see that.

The consequence is ordinary stacking. When the user clicks the primary window, it may be raised over the dialog, and a browser window is probably large enough to hide the dialog completely. Pressing the button again does help, because the `slot` branch calls `present()`, but the user has to guess that the dialog is still open underneath. Minimising the browser window likewise leaves behind a dialog whose target is no longer on screen.

GTK has the right tool in `set_transient_for`. A transient window is kept above its parent and normally minimised with it, and the window manager does the work. I considered `set_keep_above`, but that would put the dialog above other programs as well. Calling `present()` on the dialog whenever the primary window gets the focus would fight the user for the focus. Neither option expresses the real relation, which is that the dialog belongs to one window.

The parent has to be `primary_`, not the window in which the button was pressed. Any `Form1` can call `ShowColourDialog` through its `Command7_Click`, but the dialog always acts on the primary window. If a second window asks, tying the dialog to that second window would suggest that it changes that one. The price is that some window managers probably raise the primary window along with its dialog, which I find acceptable because it shows what the dialog is about to change.

Being transient brings one new trap. Window managers commonly keep a transient window hidden while its parent is minimised. If the primary window is minimised and the user asks for a dialog from a second window, `show()` or `present()` could then appear to do nothing. So before either call I look at the dialog's transient parent and, if its `Gdk::Window` state includes `WINDOW_STATE_ICONIFIED`, call `deiconify()` on it. I check the state first because `deiconify()` on a window that is not minimised may still raise it, and that should not happen without need.

The second trap is full screen. A dialog that is always above its parent would also sit above a page that fills the screen, a video for example. The tie therefore depends on the parent's state: `TieTo` sets the transient parent only when there is an owner and that owner is not in `WINDOW_STATE_FULLSCREEN`, and otherwise unsets it. An untied dialog behaves as dialogs do today, so the full-screen page can cover it.

That state changes while a dialog is open, so the tie has to follow it. `OpenPrimaryWindow` is the natural place to listen, since it is where `primary_` is set. The handler for `signal_window_state_event` reacts only when `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`, and then calls `TieTo` for both dialogs. GDK updates the window's state before it delivers the event, so reading the state inside `TieTo` gives the new value. I connect the handler ahead of the default one and return false, so whatever `Form1` does with the same event still happens.

Closing the primary window needs an explicit step. The hide callback already sets `primary_` to null and then calls `PrimaryWindowClosed()` on each open dialog, which means the dialogs are meant to outlive the window. GTK would drop the transient parent by itself once that window is destroyed, but the destruction is deferred to the idle loop. I do not want a visible dialog to belong to a hidden window in between, so both are untied in the callback before they are told.

With values, take an open primary window in its normal state and a call to `ShowColourDialog()`. Under the present lines `ColourDialog()->get_transient_for()` is null. Under the new lines it is the pointer that `Primary()` returns. After the primary window hides, it is null again and the dialog is still visible. If `primary_` is already null when the dialog is requested, `TieTo` takes its second branch and the dialog opens without a parent, exactly as it does now.

For the minimised case, suppose the primary window's state contains `WINDOW_STATE_ICONIFIED` and the favourites dialog is already open. Today the call goes straight to `slot->present()` and the primary window stays minimised. With the change, `RestoreOwnerOf` finds the primary window as the transient parent and calls `deiconify()` on it, and `present()` follows. If the primary window is full screen as well as minimised, the dialog is not tied to it, so there is nothing to restore and the dialog is simply presented.

Everything fits in free functions and in the existing `Program` functions, so the class needs no new member. `TieTo` takes a pointer for the dialog because either slot may be empty, and that keeps the hide callback and the state handler to one line per dialog. The comment at the top of the file describes how the dialogs relate to the primary window, so it should mention the tie too.

A test should check that `get_transient_for()` equals `Primary()` for both dialogs after they are shown, also when a second browser window is open. It should check that the parent is null, with the dialog still visible, once the primary window has closed, and that a dialog requested after that opens with no parent. The full-screen and minimised cases need a running window manager to report the state, so they are probably best checked by hand on a desktop. Some desktops may not report minimising to GTK at all, and there the restore step does nothing.

@@ -2,10 +2,13 @@
  * Owns the browser windows and the two dialogs from opening to deletion. Each one passes through
  * Adopt, which hooks its hide signal; on hiding, a callback takes it out of its owning list or
  * slot, and Adopt deletes it from the idle loop. The dialogs reach the primary window through a
- * callback that reads primary_, so that pointer is cleared before they are told.
+ * callback that reads primary_, so that pointer is cleared before they are told. To the window
+ * manager they are the primary window's own: transient for it while it is open, except while its
+ * page fills the screen.
  */
 #include "browser/program.h"
 
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 
 #include "browser/browser_window.h"
@@ -13,6 +16,36 @@
 #include "favourites/favourites_dialog.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the window is in the state, as the window manager last told; false before it is realized.
+bool HasState(const Gtk::Window& window, Gdk::WindowState state) {
+  const auto surface = window.get_window();
+  return surface && (surface->get_state() & state) != 0;
+}
+
+// Ties the dialog to the window it acts on: the window manager keeps it above that window and
+// minimises the two together. Without an owner, or while the owner fills the screen with its
+// page, which the dialog would cover, the dialog stands by itself. A null dialog is not open.
+void TieTo(Gtk::Window* dialog, Gtk::Window* owner) {
+  if (!dialog) return;
+  if (owner && !HasState(*owner, Gdk::WINDOW_STATE_FULLSCREEN)) {
+    dialog->set_transient_for(*owner);
+  } else {
+    dialog->unset_transient_for();
+  }
+}
+
+// A dialog stays hidden while the window it is tied to is minimised: brings that window back, so
+// that the dialog can be seen.
+void RestoreOwnerOf(Gtk::Window& dialog) {
+  Gtk::Window* owner = dialog.get_transient_for();
+  // Only a minimised owner: the call could raise any other over the window in use.
+  if (owner && HasState(*owner, Gdk::WINDOW_STATE_ICONIFIED)) owner->deiconify();
+}
+
+}  // namespace
 
 Program::Program(ProgramSetup setup) : setup_(std::move(setup)) {}
 
@@ -32,6 +65,10 @@
   Adopt(*window, [this, window]() -> std::unique_ptr<Gtk::Window> {
     if (primary_ == window) {
       primary_ = nullptr;
+      // The window is deleted only later, from the idle loop: until then the dialogs, which stay
+      // open, would belong to a hidden window.
+      TieTo(colour_dialog_.get(), nullptr);
+      TieTo(favourites_dialog_.get(), nullptr);
       // The dialogs act on the primary window alone: they say it has gone.
       if (colour_dialog_) colour_dialog_->PrimaryWindowClosed();
       if (favourites_dialog_) favourites_dialog_->PrimaryWindowClosed();
@@ -84,12 +121,24 @@
 Form1& Program::OpenPrimaryWindow() {
   Form1& window = OpenBrowserWindow();
   primary_ = &window;
+  // Open dialogs let go of the window while its page fills the screen and return to it afterwards.
+  window.signal_window_state_event().connect(
+      [this](GdkEventWindowState* event) {
+        if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+          TieTo(colour_dialog_.get(), primary_);
+          TieTo(favourites_dialog_.get(), primary_);
+        }
+        // The window's own handling of the event goes on.
+        return false;
+      },
+      false);
   return window;
 }
 
 template <typename Dialog, typename Make>
 void Program::ShowSingle(std::unique_ptr<Dialog>& slot, Make make) {
   if (slot) {
+    RestoreOwnerOf(*slot);
     slot->present();
     return;
   }
@@ -102,6 +151,10 @@
     // Moving out leaves the slot null, so the next call builds a new dialog.
     return std::move(slot);
   });
+  // Tied before it is shown, so that the window manager knows its owner from the start. The owner
+  // is the primary window whichever browser window asked, as the dialog acts on that one.
+  TieTo(dialog, primary_);
+  RestoreOwnerOf(*dialog);
   dialog->show();
 }
 
